When the player's load goes over the allowance, only the travel block finds out. A warning or sound in a scene has nothing to listen to, and the reflected fields currentSpaceUsed and maximumInventorySpace keep whatever they started with. After an inventory update, those two fields should hold the figures just counted. The update should also raise "InventorySpaceExceeded" when the load has gone over the allowance since the last update, and "InventorySpaceRestored" when it fits again. Repeated updates with the same verdict should stay silent, and scenes that answer neither event must keep working.

UpdateInventorySpace asks IsCarryingTooMuch for a verdict and passes it to SetBlocked on isCarryingTooMuchToTravelHandler. Nothing else comes out of it. The verdict is a local bool, so once the function returns, neither the component nor the scene can tell whether this update changed anything. currentSpaceUsed and maximumInventorySpace are reflected as fields, but neither the update nor the verdict code writes them, so they stay at their default of 0 unless a scene file sets them.

The need is for a signal on the change of verdict, not on every update. The update is bound to two events that follow item actions, so it can run many times while the player stays overloaded, and a warning sound raised each time would soon be a nuisance. To detect a change I need the previous verdict, and the two fields can supply it: if they hold the figures of the last update, comparing them gives the last verdict. That also makes the fields truthful, and the class needs no further state.

The rule that exactly full is allowed now has to apply to two pairs of figures, the remembered one and the fresh one. I put it in a small file-local function, IsOver, which takes a Space, and IsCarryingTooMuch uses it as well. Writing the comparison a second time inside the update would risk one copy becoming >= some day, and then the events would disagree with the block at 6 of 6. The comment about 6 of 6 and 7 of 6 moves along with the rule.

The update then calls GetSpace once and derives the fields, the block and the events from that one result. Calling IsCarryingTooMuch and then GetSpace would make the all-items tab recount twice for one update. I also leave the queries free of new side effects: the inventory space bar calls GetSpace to set its fill, and drawing a bar should neither overwrite the remembered figures nor raise events. The consequence is that the fields are as old as the last update, and the file's opening comment should say so.

Order matters inside the update. The fields are written before SetBlocked and before the raise, because a listener may do something that leads back to UpdateInventorySpace. If the old figures were still there, the nested call would see the same change and raise the event again, possibly without end. The raise comes last, after SetBlocked, because the event bus lets a listener's error end the raise at once; by then the travel block already has the right state.

Both events are raised with RaiseMode::ListenerOptional. The default for a raise is ListenerRequired, which suits events that a scene must answer, but existing scenes know nothing of these two names and have to keep working. Reflect declares both with the same mode, since the content checker uses those declarations to look for required raises that nothing answers. I choose two events without an argument over one event with a flag, because a scene can then bind a sound to one direction without having to test anything.

Take an allowance of 6 and updates that count 6, 7, 7 and 5. Today SetBlocked receives false, true, true and false, and with default settings both fields read 0 throughout. With the change SetBlocked receives the same four values. The fields read 6 and 6 after the first update, 7 and 6 after the second and third, and 5 and 6 after the last. "InventorySpaceExceeded" is raised once, at the second update, and "InventorySpaceRestored" once, at the fourth. The allowance can cause the change too: at 7 of 6, gaining 4 of carrying space gives 7 of 10, which raises "InventorySpaceRestored" although nothing was dropped.

The first update has no earlier one to compare with, so it compares with whatever the fields hold. With the defaults that is 0 of 0, which counts as fitting. A player who starts overloaded therefore gets "InventorySpaceExceeded" at the first update, which is what a warning needs, and one who starts within the allowance gets no event. A scene file that sets the two fields to an overloaded pair would begin from that verdict instead; that seems an unlikely setting, and a comment beside the fields in Reflect explains their role.

A test should drive the component through that sequence of 6, 7, 7 and 5, count both events and check the two fields after each update. It should also cover a change caused by the allowance alone, and an update with no listener for either event, which must not throw. A listener that calls UpdateInventorySpace from inside "InventorySpaceExceeded" is worth a case as well, since it pins down that the figures are stored before the raise. IsCarryingTooMuch still needs its check at exactly full, because its comparison now lives in IsOver.

@@ -2,7 +2,9 @@
  * Works out how much the player carries against how much is allowed, and blocks or frees travel
  * accordingly. GetSpace makes the all-items tab recount itself, and the other queries go through
  * it, so they reflect the counters at the time of the call. Events raised after item actions lead
- * to UpdateInventorySpace, which hands the verdict to the travel block.
+ * to UpdateInventorySpace, which hands the verdict to the travel block, keeps both figures in
+ * currentSpaceUsed and maximumInventorySpace, and raises an event when the verdict has changed.
+ * The two fields are as old as the last update; the queries neither read nor write them.
  */
 #include "inventory/InventorySpaceHandler.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 
 #include "engine/Error.h"
+#include "engine/EventBus.h"
 #include "engine/SceneObject.h"
 #include "inventory/InventoryTabHandler.h"
 #include "inventory/IsCarryingTooMuch.h"
@@ -24,17 +27,31 @@
 constexpr const char* UPDATE_EVENTS[] = {"AfterInventoryActionCompleted",
                                          "InventoryRefreshCompleted"};
 
+// Raised by the update that first finds the load over the allowance, and by the one that first
+// finds it fitting again. A scene may leave both unanswered.
+constexpr const char* EXCEEDED_EVENT = "InventorySpaceExceeded";
+constexpr const char* RESTORED_EVENT = "InventorySpaceRestored";
+
+// Exactly full is still allowed: 6 of 6 passes, 7 of 6 is too much.
+bool IsOver(const InventorySpaceHandler::Space& space) {
+    return space.used > space.allowed;
+}
+
 }  // namespace
 
 void InventorySpaceHandler::Reflect(Engine::TypeInfo<InventorySpaceHandler>& type) {
     type.Field("isCarryingTooMuchToTravelHandler",
                &InventorySpaceHandler::isCarryingTooMuchToTravelHandler)
         .Required();
+    // The figures of the last update. What a scene file sets here only serves as the earlier
+    // verdict that the first update compares with.
     type.Field("currentSpaceUsed", &InventorySpaceHandler::currentSpaceUsed);
     type.Field("maximumInventorySpace", &InventorySpaceHandler::maximumInventorySpace);
     type.Field("initialAllowedCarrySpace", &InventorySpaceHandler::initialAllowedCarrySpace);
     type.Field("allInventory", &InventorySpaceHandler::allInventory).Required();
     type.Method("UpdateInventorySpace", &InventorySpaceHandler::UpdateInventorySpace);
+    type.Raises(EXCEEDED_EVENT, Engine::RaiseMode::ListenerOptional);
+    type.Raises(RESTORED_EVENT, Engine::RaiseMode::ListenerOptional);
     for (const char* name : UPDATE_EVENTS) {
         type.Listens(name, &InventorySpaceHandler::UpdateInventorySpace);
     }
@@ -71,17 +88,26 @@
 }
 
 bool InventorySpaceHandler::IsCarryingTooMuch() const {
-    const Space space = GetSpace();
-    // Exactly full is still allowed: 6 of 6 passes, 7 of 6 is too much.
-    return space.used > space.allowed;
+    return IsOver(GetSpace());
 }
 
 void InventorySpaceHandler::UpdateInventorySpace() {
-    const bool over = IsCarryingTooMuch();
+    const bool wasOver = IsOver(Space{currentSpaceUsed, maximumInventorySpace});
+    // One count serves the fields, the block and the events, so the three agree.
+    const Space space = GetSpace();
+    const bool over = IsOver(space);
+    // Stored before anyone is told: a listener may lead back here, and with the old figures still
+    // in place that call would raise the same event again.
+    currentSpaceUsed = space.used;
+    maximumInventorySpace = space.allowed;
     if (isCarryingTooMuchToTravelHandler) {
         // Called with false as well, so the block is lifted once the load fits again.
         isCarryingTooMuchToTravelHandler->SetBlocked(over);
     }
+    // Last, so that a listener that throws finds the travel block already set.
+    if (over != wasOver) {
+        Bus().Raise(over ? EXCEEDED_EVENT : RESTORED_EVENT, Engine::RaiseMode::ListenerOptional);
+    }
 }
 
 }  // namespace TarnwickGame
